The folder reading tests do not check what happens when a video that failed is started again. A failed video is meant to be read anew, in the languages chosen at that start. If it stayed failed with its old error, or was read in its earlier languages, no test would notice. Please cover both: a saved and a failed video started together, where just the failed one is read over, and one video that fails repeatedly, each time in different languages. The last error and languages should also be checked after a restart.

FolderReading::start() is meant to queue the videos that are not read or that failed, and to skip the others. The restart test exercises the skipping half: it starts a.mp4, which is saved, and expects the state to remain "saved". Retrying after a failure is probably what a user does most often with this call, for example after installing a language pack, and it deserves a test of its own.

The gap matters because a broken retry would be quiet. If start() treated "failed" like "saved", the call would return normally and the video would keep its state and its old error. Someone looking at the page would see a failure and assume that the second attempt had gone the same way. A test therefore has to tell a new failure from an old one, and the state alone cannot do that, because it is "failed" in both cases.

The error text can tell them apart. In the restart test c.mp4 comes from the state file as failed with the error "broken", a word that the test itself made up. If I start c.mp4 again, there is no such file in the folder, so the reading fails with a message of its own. I do not want to fix that message here, since its wording belongs to other code. It is enough that the error is not empty and is no longer "broken".

I start a.mp4 and c.mp4 in one call instead of adding a second call. The present check reads the state of a.mp4 directly after start(). With c.mp4 beside it, the test waits until nothing is waiting or being read and only then looks at both. If a.mp4 were wrongly queued, it would be tried as well and would end as "failed", because it is not in the folder either. The check on the saved video thus stays and covers the time after the call too.

Worked through with values, the present call start({"a.mp4"}, Languages{}) leaves a.mp4 at "saved" and says nothing about c.mp4. Under the new lines, start({"a.mp4", "c.mp4"}, Languages{}) must leave a.mp4 at "saved" and c.mp4 at "failed" with an error other than "broken". If start() ignored failed videos, c.mp4 would still hold "broken", and EXPECT_NE would fail at that point.

The same test then opens the folder a second time, which is a good place to check that the new outcome was stored. I expect c.mp4 to be "failed" there as well, with an error that is neither empty nor "broken". This catches the case where the second failure changes the state in memory but the file keeps the first error. The comment above those lines already says that a failed video is not queued again on loading, so the error seen there is the stored one.

The restart test now has to wait twice, once for b.mp4 and once for the retry. Today it has a polling loop of its own with a 30 second deadline, while settled() does the same job for a list of names. Writing a third loop would be silly, so I move settled() above the first test and use it for both waits. The first wait changes slightly: it ends when no named video is waiting or being read, not when b.mp4 is "failed". The expectations after it still require b.mp4 to be "failed", so nothing is loosened.

The comment on settled() says 30 s at most, but its deadline is 60 seconds. Since I am moving the function and giving it more users, I correct the comment to 60 s and keep the deadline. For the restart test this means that a stuck worker is reported after 60 seconds where it was 30 before. That affects only a failing run, and in that case settled() returns the states as they are, so the expectations show what went wrong.

Languages need a separate test, because a missing file says nothing about them. The reading has to get as far as asking for an engine. For that I use a real short video and an engine factory that throws "no engine for " followed by languages_text() of what it was asked for. The error then shows which languages reached the factory, and the languages field of the state shows which ones were recorded. Checking both catches a retry that records the new choice but reads in the old one.

The order of the languages needs care, because I search for a piece of the error. The text "no engine for eng" is also the beginning of "no engine for eng+chi". If "eng+chi" came before "eng", a stale error would satisfy the search for "eng". I therefore go through "chi", "eng" and "eng+chi". After the first start the error holds "no engine for chi", which does not contain "no engine for eng". After the second it holds "no engine for eng", which does not contain "no engine for eng+chi".

Ending with "eng+chi" also helps the check after a restart. A default Languages value is Chinese alone, so "chi" found at the end could be either the stored choice or a fallback. With "eng+chi" only the last start explains the value. The first FolderReading lives in an inner block, so it is destroyed before the second one loads the state file, as in the restart test.

The test needs an eng pack to be found, since languages that are not offered are refused before any engine is asked for. A file named eng.traineddata in a temporary directory, with TessdataAt pointing there, should be enough, because the factory throws before a pack would be loaded. The waiting videos test renders its videos 320 by 180 pixels, one second long, with one line of text. I need the same kind of video, so I put that into a small helper that both tests call, and the rendered picture stays as it is.

I considered seeding the languages test from a handwritten state file with a failed entry. Going through start() each time is better here: the first start covers a video that is not read yet, and the next two cover a failed one, without relying on more of the file's format. I also leave out any count of how often the factory is called, because the error and the recorded languages already answer the question.

One assumption remains: start() has to mark a video as waiting before it returns, otherwise settled() could return the previous failure. The present comment about a.mp4 says that its state would leave "saved" at once if it were queued, so this is probably how it works. If it ever stopped being true, the new checks would fail on the old error or the old languages, which is the right outcome for a page that polls these states. The cost is one more one-second video to render.

@@ -30,77 +30,7 @@
       BatchSettings{});
 }
 
-TEST(FolderReading, StatesSurviveARestartAndWaitingVideosGoOn) {
-  TempDir dir;
-  // Only b.mp4 needs to exist, as it is the one video the constructor queues. Saved and failed
-  // entries are shown from the file without being opened.
-  write_file(dir.file("b.mp4"), "not a video");
-  write_file(dir.file(".subtext-serve.json"),
-             R"({"videos": {"a.mp4": {"state": "saved"}, "b.mp4": {"state": "reading"},
-                 "c.mp4": {"state": "failed", "error": "broken"}}})");
-  auto job = engineless_job();
-  const std::vector<std::string> names = {"a.mp4", "b.mp4", "c.mp4", "d.mp4"};
-  {
-    FolderReading folder(dir.path(), *job, "/nonexistent");
-    // b.mp4 was being read when the server ended: it is read again, and fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The deadline keeps a stuck worker from hanging the test; the expectations below then report
-    // the state it was left in.
-    while (folder.states(names)["b.mp4"].state != "failed" &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const auto states = folder.states(names);
-    EXPECT_EQ(states.at("a.mp4").state, "saved");
-    EXPECT_EQ(states.at("b.mp4").state, "failed");
-    EXPECT_FALSE(states.at("b.mp4").error.empty());
-    EXPECT_EQ(states.at("c.mp4").error, "broken");
-    EXPECT_EQ(states.at("d.mp4").state, "");
-    // d.mp4 has no entry yet, so this creates one, and the second FolderReading must find it in
-    // the file.
-    folder.mark_saved("d.mp4");
-    // Were a.mp4 queued again, its state would leave "saved" at once and, with no such file in the
-    // folder, end as "failed".
-    folder.start({"a.mp4"}, Languages{});  // saved: not read over
-    EXPECT_EQ(folder.states(names)["a.mp4"].state, "saved");
-  }
-  // The first object has joined its thread by now, so nothing else writes the state file while
-  // this one loads it. A failed video is not queued again on loading.
-  FolderReading again(dir.path(), *job, "/nonexistent");
-  const auto states = again.states(names);
-  EXPECT_EQ(states.at("b.mp4").state, "failed");
-  EXPECT_EQ(states.at("d.mp4").state, "saved");
-  EXPECT_EQ(read_file(dir.file(".subtext-serve.json")).find(".part"), std::string::npos);
-}
-
-TEST(FolderReading, ADamagedStateFileIsNoState) {
-  TempDir dir;
-  // One text for each check on loading: JSON cut short, valid JSON that is not an object, and a
-  // video entry that is not an object.
-  for (const char* text : {"{\"videos\": {\"a.mp4\": ", "[1, 2]", "{\"videos\": {\"a.mp4\": 3}}"}) {
-    write_file(dir.file(".subtext-serve.json"), text);
-    auto job = engineless_job();
-    FolderReading folder(dir.path(), *job, "/nonexistent");
-    EXPECT_EQ(folder.states({"a.mp4"})["a.mp4"].state, "") << text;
-  }
-}
-
-TEST(FolderReading, StopEmptiesTheQueue) {
-  TempDir dir;
-  auto job = engineless_job();
-  FolderReading folder(dir.path(), *job, "/nonexistent");
-  folder.start({"x.mp4", "y.mp4", "z.mp4"}, Languages{});
-  folder.stop();
-  // Leaves the worker time to take a video that stop() should have removed. x.mp4 is not checked,
-  // as the worker may have taken it before the stop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (const auto& [name, state] : folder.states({"y.mp4", "z.mp4"})) {
-    EXPECT_NE(state.state, "waiting") << name;
-    EXPECT_NE(state.state, "reading") << name;
-  }
-}
-
-// Waits until no video of `names` is waiting or being read (30 s at most).
+// Waits until no video of `names` is waiting or being read (60 s at most).
 std::map<std::string, VideoState> settled(const FolderReading& folder,
                                           const std::vector<std::string>& names) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -116,6 +46,125 @@
   }
 }
 
+// Renders a small video of one second with one line of text at `path`: enough for a reading to
+// get as far as asking for an engine.
+void render_short_video(const std::string& path) {
+  subtext::batch::testing::VideoLook look;
+  look.width = 320;
+  look.height = 180;
+  look.seconds = 1;
+  look.background = "color=c=0x336699";
+  subtext::batch::testing::render_video(path, look, {{"你好", 0.2, 0.8}});
+}
+
+TEST(FolderReading, StatesSurviveARestartAndWaitingVideosGoOn) {
+  TempDir dir;
+  // Only b.mp4 needs to exist, as it is the one video the constructor queues. Saved and failed
+  // entries are shown from the file without being opened.
+  write_file(dir.file("b.mp4"), "not a video");
+  write_file(dir.file(".subtext-serve.json"),
+             R"({"videos": {"a.mp4": {"state": "saved"}, "b.mp4": {"state": "reading"},
+                 "c.mp4": {"state": "failed", "error": "broken"}}})");
+  auto job = engineless_job();
+  const std::vector<std::string> names = {"a.mp4", "b.mp4", "c.mp4", "d.mp4"};
+  {
+    FolderReading folder(dir.path(), *job, "/nonexistent");
+    // b.mp4 was being read when the server ended: it is read again, and fails.
+    const auto states = settled(folder, names);
+    EXPECT_EQ(states.at("a.mp4").state, "saved");
+    EXPECT_EQ(states.at("b.mp4").state, "failed");
+    EXPECT_FALSE(states.at("b.mp4").error.empty());
+    EXPECT_EQ(states.at("c.mp4").error, "broken");
+    EXPECT_EQ(states.at("d.mp4").state, "");
+    // d.mp4 has no entry yet, so this creates one, and the second FolderReading must find it in
+    // the file.
+    folder.mark_saved("d.mp4");
+    // c.mp4 came from the state file as failed with the error "broken". It is read again and, with
+    // no such file in the folder, fails anew with another error. Were a.mp4 queued beside it, its
+    // state would leave "saved" at once and end as "failed" for the same reason.
+    folder.start({"a.mp4", "c.mp4"}, Languages{});  // a.mp4 is saved: not read over
+    const auto after = settled(folder, names);
+    EXPECT_EQ(after.at("a.mp4").state, "saved");
+    EXPECT_EQ(after.at("c.mp4").state, "failed");
+    EXPECT_FALSE(after.at("c.mp4").error.empty());
+    EXPECT_NE(after.at("c.mp4").error, "broken");
+  }
+  // The first object has joined its thread by now, so nothing else writes the state file while
+  // this one loads it. A failed video is not queued again on loading.
+  FolderReading again(dir.path(), *job, "/nonexistent");
+  const auto states = again.states(names);
+  EXPECT_EQ(states.at("b.mp4").state, "failed");
+  // The error in the file is that of the second reading, not the one c.mp4 came with.
+  EXPECT_EQ(states.at("c.mp4").state, "failed");
+  EXPECT_FALSE(states.at("c.mp4").error.empty());
+  EXPECT_NE(states.at("c.mp4").error, "broken");
+  EXPECT_EQ(states.at("d.mp4").state, "saved");
+  EXPECT_EQ(read_file(dir.file(".subtext-serve.json")).find(".part"), std::string::npos);
+}
+
+TEST(FolderReading, ADamagedStateFileIsNoState) {
+  TempDir dir;
+  // One text for each check on loading: JSON cut short, valid JSON that is not an object, and a
+  // video entry that is not an object.
+  for (const char* text : {"{\"videos\": {\"a.mp4\": ", "[1, 2]", "{\"videos\": {\"a.mp4\": 3}}"}) {
+    write_file(dir.file(".subtext-serve.json"), text);
+    auto job = engineless_job();
+    FolderReading folder(dir.path(), *job, "/nonexistent");
+    EXPECT_EQ(folder.states({"a.mp4"})["a.mp4"].state, "") << text;
+  }
+}
+
+TEST(FolderReading, StopEmptiesTheQueue) {
+  TempDir dir;
+  auto job = engineless_job();
+  FolderReading folder(dir.path(), *job, "/nonexistent");
+  folder.start({"x.mp4", "y.mp4", "z.mp4"}, Languages{});
+  folder.stop();
+  // Leaves the worker time to take a video that stop() should have removed. x.mp4 is not checked,
+  // as the worker may have taken it before the stop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (const auto& [name, state] : folder.states({"y.mp4", "z.mp4"})) {
+    EXPECT_NE(state.state, "waiting") << name;
+    EXPECT_NE(state.state, "reading") << name;
+  }
+}
+
+// A failed video that is started again is read in the languages of that start, not in those it
+// failed in, and its state holds the languages and the error of the last reading. The engine
+// here fails with the languages it was asked for.
+TEST(FolderReading, AFailedVideoIsReadAgainInTheLanguagesOfItsLastStart) {
+  TempDir packs;
+  // Only looked for by name, as the factory below throws before any pack is loaded.
+  write_file(packs.file("eng.traineddata"), "not a real pack");
+  TessdataAt at(packs.path());
+  TempDir dir;
+  render_short_video(dir.file("a.mp4"));
+  const std::vector<std::string> names = {"a.mp4"};
+  RunJob job(
+      [](const Languages& languages) -> std::unique_ptr<OcrEngine> {
+        throw Error("no engine for " + languages_text(languages));
+      },
+      BatchSettings{});
+  {
+    FolderReading folder(dir.path(), job, default_models_dir());
+    // In this order no error contains the text looked for after the next start, so an error left
+    // over from the reading before cannot pass for a new one.
+    for (const char* lang : {"chi", "eng", "eng+chi"}) {
+      folder.start(names, parse_languages(lang));
+      const VideoState video = settled(folder, names).at("a.mp4");
+      EXPECT_EQ(video.state, "failed") << lang;
+      EXPECT_EQ(video.languages, lang);
+      EXPECT_NE(video.error.find(std::string("no engine for ") + lang), std::string::npos)
+          << lang << ": " << video.error;
+    }
+  }
+  FolderReading again(dir.path(), job, default_models_dir());
+  const VideoState kept = again.states(names).at("a.mp4");
+  EXPECT_EQ(kept.state, "failed");
+  EXPECT_EQ(kept.languages, "eng+chi");
+  EXPECT_NE(kept.error.find("no engine for eng+chi"), std::string::npos) << kept.error;
+}
+
 // A video waiting when the server ended is read after the restart in the languages it was
 // queued in (the job's default for a state written before there was a choice); languages in
 // the file that are not offered make that video fail with the reason, and never reach an
@@ -127,15 +176,10 @@
   write_file(packs.file("eng.traineddata"), "not a real pack");
   TessdataAt at(packs.path());
   TempDir dir;
-  subtext::batch::testing::VideoLook look;
-  look.width = 320;
-  look.height = 180;
-  look.seconds = 1;
-  look.background = "color=c=0x336699";
   // The videos are real because old, eng and both must get through finding bands and opening the
   // file to reach the job. The other three fail on their languages before that.
   for (const char* name : {"old.mp4", "eng.mp4", "both.mp4", "fra.mp4", "path.mp4", "odd.mp4"}) {
-    subtext::batch::testing::render_video(dir.file(name), look, {{"你好", 0.2, 0.8}});
+    render_short_video(dir.file(name));
   }
   write_file(dir.file(".subtext-serve.json"), R"({"videos": {
       "old.mp4": {"state": "waiting"},
